The settings commands are also the records stored as JSON for a site, and some site commands travel to the nodes in the same form, but the tests here only look at what Validate accepts or refuses. A renamed member, an unset value that starts being written, or an on/off reader that looks at the wrong member would pass unnoticed, although stored data and nodes depend on them. Please pin the exact documents of the nine settings groups and of the purge, removal, recover and suspend commands, check that they read back unchanged, and cover the settings groups' switch readers.

The tables in this file ask one question of a command: which error does Validate give. ExpectChecks ends in a single comparison of the name that Thrown returns with the name the row wants, and nothing after it looks at the command again. For a type that is only a request this is enough. It is not enough here, because the settings commands have a second job.

In this program each settings update command is also the record of the JSON document kept in its column, and the purge, removal, recover and suspend commands are sent to nodes as instruction data. The member names are therefore a stored format and a wire format at once. The switches in the records hold 1, -1 or 0, and small Bool readers translate them for the code that uses the settings.

A concrete row shows the gap. The cache table ends with id 7 and follow_head 9, which wants "" because follow_head may hold anything. Today that row proves that Validate throws nothing, and that is all it proves. If follow_head were written under another name, or if the five members left at 0 began to appear in the document, the row would still pass. Written out, that command should be {"id":"7","follow_head":9}, and no check in the table states this.

The readers have the same weakness. Take UpdateSpeedOptimizeCmd with enable_html_auto_minify at 1 and everything else at 0. GetHtmlMinifyBool must be true and the other four readers false. If GetJsMinifyBool looked at the html member by a copying slip, Validate would behave exactly as before and the speed table would stay green. With the readers checked as a group, the same slip fails at once, because the js reader answers true where false is expected.

I want two table helpers next to ExpectChecks, in the same style. ExpectDocuments takes pairs of a command and its JSON text. It compares the text that jsonx::ToJson writes with the wanted one, then parses the wanted text, reads it into a fresh command and writes that command again. The second comparison has to go through the text because the commands define no operator==.

Comparing exact text rather than looking up single keys is deliberate. A lookup would confirm that cache_level is there, but it would not notice an extra member, a number that turned into a string, or an id that lost its quotes. The price is that the order of members is fixed too. I accept that, since the writer promises declaration order, and a changed order is worth a deliberate look in a review.

A round trip alone would be the tempting shortcut, since it needs no expected text. It would miss the most important mistake, however. A renamed member is written and read under the same new name, so the trip succeeds while documents already stored lose their value. The literal text is what pins the name, and reading it back shows that such a document still fills the right members.

ExpectSwitches takes pairs of a member pointer and a reader pointer. For each pair it sets that one member to 1, -1 and 0 in turn and asks all readers of the group. Only the reader that belongs to the member may say true, and only for the value 1. One loop thus covers two mistakes: a reader wired to the wrong member, and a reader that treats any non-zero value as on.

I prefer to keep these tests beside the checks of their own group instead of collecting them at the end of the file. Someone who adds a member to a group then finds its limits, its document and its readers in one stretch. The existing tables stay as they are, because a row that wants an error has no document worth fixing.

Unset values need their own rows. Most groups leave out a member that is 0 or empty but always write the id, so an id of 0 must still come out as {"id":"0"}. The error pages differ: a change writes every page, and an empty page restores the built-in one. For them the row that gives only an id expects all ten other members, with empty texts and err_from_origin at 0. Were those members left out, a reader could no longer see that a page had been cleared.

The port rules mix both behaviours. The outer command writes its list even when nothing was given, as null, while each rule leaves out its zeros, so a rule of kind 3 has no target members in its text. A list that is set but has no rules is written as [] and not as null. I check that case for writing only, because I would have to confirm first how the reader marks an empty array as set.

For the node instructions I include an id of 9007199254740993. That is one more than 2 to the power of 53, so a reader that goes through a double cannot hold it. The quoted decimal exists for such ids, and the row pins that it survives writing and reading. The purge command also gets a row without URLs, whose urls member is null.

The values in these rows do not have to pass Validate, since neither helper calls it. The referrer lists and the purge URLs therefore use plain words, which keeps the expected text free of characters that the writer might escape. This matters because ToJson escapes <, > and & by default and stored documents may be written without that escaping. With such characters absent, the expected text holds either way.

The one new dependency is the header of jsonx, which the command headers already pull in; I include it directly because the test now calls it by name. The functions behind it that are not templates probably come in through the library that holds the commands, and the build of this test is where I would confirm it. No production code changes, so a failure in these tests would mean that a document or a reader differs from what the headers state.

@@ -5,6 +5,10 @@
  * inside or just outside a limit, and some break two rules at once to fix which error comes first.
  * Where Validate also rewrites the command, a separate command is validated and its members are
  * inspected afterwards.
+ *
+ * The settings commands are also the records stored for a site, and some site commands are sent to
+ * the nodes. ExpectDocuments fixes the JSON text of those, and ExpectSwitches fixes which member
+ * each of the Bool readers looks at.
  */
 #include "internal/model/cmd/site.h"
 
@@ -12,6 +16,7 @@
 
 #include "internal/model/entity/site_testing.h"
 #include "internal/model/cmd/site_settings.h"
+#include "pkg/jsonx/jsonx.h"
 
 namespace qv::cmd {
 namespace {
@@ -31,6 +36,44 @@
     // compile.
     auto& c = cases[i].first;
     EXPECT_EQ(Thrown([&] { c.Validate(); }, cases[i].second), cases[i].second);
+  }
+}
+
+// Pairs a command with its whole JSON text. The text is compared literally, because a round trip
+// alone would not notice a renamed member. It is then read into a fresh command; the commands have
+// no operator==, so what was read is compared in its written form. Validate is not called, so the
+// values need not be valid ones.
+template <class C>
+void ExpectDocuments(const std::vector<std::pair<C, std::string>>& cases) {
+  for (const auto& [cmd, want] : cases) {
+    SCOPED_TRACE("document " + want);
+    EXPECT_EQ(jsonx::ToJson(cmd), want);
+    C back;
+    jsonx::Read(jsonx::Parse(want), back);
+    EXPECT_EQ(jsonx::ToJson(back), want);
+  }
+}
+
+// A switch of a settings group and the reader that belongs to it.
+template <class C>
+struct SwitchReader {
+  int64_t C::*member;
+  bool (C::*reader)() const;
+};
+
+// Takes all switches of a group that have a reader. One member at a time is set and all readers are
+// asked: only the member's own reader may say true, and only for the value 1.
+template <class C>
+void ExpectSwitches(const std::vector<SwitchReader<C>>& switches) {
+  for (size_t i = 0; i < switches.size(); ++i) {
+    for (int64_t value : {kSwitchOn, kSwitchOff, int64_t{0}}) {
+      C c;
+      c.*switches[i].member = value;
+      for (size_t j = 0; j < switches.size(); ++j) {
+        EXPECT_EQ((c.*switches[j].reader)(), i == j && value == kSwitchOn)
+            << "switch " << i << " at " << value << ", reader " << j;
+      }
+    }
   }
 }
 
@@ -65,6 +108,30 @@
   });
 }
 
+// Members that are 0 are left out of the document, except the id, which is always written.
+TEST(SiteSettingsCmd, CacheDocument) {
+  using C = UpdateCacheConfigCmd;
+  ExpectDocuments<C>({
+      {{.id = 0}, R"({"id":"0"})"},
+      {{.id = 7, .follow_head = 9}, R"({"id":"7","follow_head":9})"},
+      {{.id = 7,
+        .always_online = 1,
+        .cache_in_minutes = 240,
+        .cache_level = 3,
+        .enable_develop_mode = -1,
+        .follow_head = -1,
+        .follow_origin = 1},
+       R"({"id":"7","always_online":1,"cache_in_minutes":240,"cache_level":3,"enable_develop_mode":-1,)"
+       R"("follow_head":-1,"follow_origin":1})"},
+  });
+  ExpectSwitches<C>({
+      {&C::always_online, &C::GetAlwaysOnlineBool},
+      {&C::enable_develop_mode, &C::GetEnableDevelopModeBool},
+      {&C::follow_head, &C::GetFollowHeadBool},
+      {&C::follow_origin, &C::GetFollowOriginBool},
+  });
+}
+
 // Rows with two bad switches fix the order of the checks. With both the script minify and the gzip
 // switch at 2, the minify error is expected because gzip is checked last.
 TEST(SiteSettingsCmd, SwitchGroupsCheckInOrder) {
@@ -99,6 +166,63 @@
       {{.id = 7, .enable_force_https = 2}, "ErrorEnableForceHttps"},
       {{.id = 7, .enable_tls_1_3 = 2}, "ErrorEnableTls13"},
       {{.id = 7, .ssl_mode = 1, .enable_force_https = -1, .enable_tls_1_3 = 1}, ""},
+  });
+}
+
+TEST(SiteSettingsCmd, SwitchGroupDocuments) {
+  using Speed = UpdateSpeedOptimizeCmd;
+  ExpectDocuments<Speed>({
+      {{.id = 7}, R"({"id":"7"})"},
+      {{.id = 7,
+        .enable_css_auto_minify = 1,
+        .enable_html_auto_minify = -1,
+        .enable_js_auto_minify = 1,
+        .enable_pre_read_url = -1,
+        .enable_gzip = 1},
+       R"({"id":"7","enable_css_auto_minify":1,"enable_html_auto_minify":-1,"enable_js_auto_minify":1,)"
+       R"("enable_pre_read_url":-1,"enable_gzip":1})"},
+  });
+  ExpectSwitches<Speed>({
+      {&Speed::enable_css_auto_minify, &Speed::GetCssMinifyBool},
+      {&Speed::enable_html_auto_minify, &Speed::GetHtmlMinifyBool},
+      {&Speed::enable_js_auto_minify, &Speed::GetJsMinifyBool},
+      {&Speed::enable_pre_read_url, &Speed::GetPreloadBool},
+      {&Speed::enable_gzip, &Speed::GetEnableGzipBool},
+  });
+
+  using Managed = UpdateManagedRuleCmd;
+  ExpectDocuments<Managed>({
+      {{.id = 7}, R"({"id":"7"})"},
+      {{.id = 7,
+        .add_security_header = 1,
+        .add_visitor_location_header = -1,
+        .remove_visitor_ip_header = 1,
+        .remove_x_powered_by_header = -1},
+       R"({"id":"7","add_security_header":1,"add_visitor_location_header":-1,)"
+       R"("remove_visitor_ip_header":1,"remove_x_powered_by_header":-1})"},
+  });
+  ExpectSwitches<Managed>({
+      {&Managed::add_security_header, &Managed::GetAddSecurityHeaderBool},
+      {&Managed::add_visitor_location_header, &Managed::GetAddVisitorLocationHeaderBool},
+      {&Managed::remove_visitor_ip_header, &Managed::GetRemoveVisitorIpHeaderBool},
+      {&Managed::remove_x_powered_by_header, &Managed::GetRemoveXPoweredByHeaderBool},
+  });
+
+  // This group has no switches, only numbers.
+  ExpectDocuments<UpdateSecuritySettingCmd>({
+      {{.id = 7, .level = 3}, R"({"id":"7","level":3})"},
+      {{.id = 7, .captcha_fresh = 30, .level = 5}, R"({"id":"7","captcha_fresh":30,"level":5})"},
+  });
+
+  using Ssl = UpdateSslConfigCmd;
+  ExpectDocuments<Ssl>({
+      {{.id = 7}, R"({"id":"7"})"},
+      {{.id = 7, .ssl_mode = 4, .enable_force_https = 1, .enable_tls_1_3 = -1},
+       R"({"id":"7","ssl_mode":4,"enable_force_https":1,"enable_tls_1_3":-1})"},
+  });
+  ExpectSwitches<Ssl>({
+      {&Ssl::enable_force_https, &Ssl::GetEnableForceHttpsBool},
+      {&Ssl::enable_tls_1_3, &Ssl::GetEnableTls13Bool},
   });
 }
 
@@ -132,6 +256,33 @@
   });
 }
 
+// Unlike the other groups with switches this one writes every member, since an empty page restores
+// the built-in one and must therefore be seen in the document.
+TEST(SiteSettingsCmd, ErrorPageDocument) {
+  using C = UpdateErrorPageCmd;
+  ExpectDocuments<C>({
+      {{.id = 7},
+       R"({"id":"7","always_online":"","captcha_challenge":"","err_1000":"","err_code_500":"",)"
+       R"("err_from_origin":0,"managed_challenge":"","rate_limiting":"","reject_since_ip_location":"",)"
+       R"("reject_waf":"","proxy_in_arrears":""})"},
+      {{.id = 7,
+        .always_online = "a",
+        .captcha_challenge = "b",
+        .err_1000 = "c",
+        .err_code_500 = "d",
+        .err_from_origin = -1,
+        .managed_challenge = "e",
+        .rate_limiting = "f",
+        .reject_since_ip_location = "g",
+        .reject_waf = "h",
+        .proxy_in_arrears = "i"},
+       R"({"id":"7","always_online":"a","captcha_challenge":"b","err_1000":"c","err_code_500":"d",)"
+       R"("err_from_origin":-1,"managed_challenge":"e","rate_limiting":"f","reject_since_ip_location":"g",)"
+       R"("reject_waf":"h","proxy_in_arrears":"i"})"},
+  });
+  ExpectSwitches<C>({{&C::err_from_origin, &C::GetErrFromOriginBool}});
+}
+
 // Mode 4 is the one mode that needs a value; mode 5 passes without one. The row with mode 1 and a
 // tab shows that a value is checked even when the mode does not ask for it. The string with a NUL
 // is built with its length of 3, since the literal alone would end after "X" and be a valid token.
@@ -153,6 +304,16 @@
   });
 }
 
+TEST(SiteSettingsCmd, NetworkDocument) {
+  using C = UpdateNetworkConfigCmd;
+  ExpectDocuments<C>({
+      {{.id = 7, .true_client_ip_mode = 5}, R"({"id":"7","true_client_ip_mode":5})"},
+      {{.id = 7, .enable_http2 = 1, .true_client_ip_mode = 4, .true_client_ip_value = "X-Client-IP"},
+       R"({"id":"7","enable_http2":1,"true_client_ip_mode":4,"true_client_ip_value":"X-Client-IP"})"},
+  });
+  ExpectSwitches<C>({{&C::enable_http2, &C::GetEnableHttp2Bool}});
+}
+
 // "A.COM" fails for its upper-case top-level label and stands second, which shows that the list is
 // read past its first good entry. "verylongtldx" has 12 letters, one more than allowed. A label of
 // 63 characters passes and one of 64 does not. An underscore inside a label, as in "img_1", is
@@ -172,6 +333,22 @@
       {{.id = 7, .black_list = {std::string(64, 'a') + ".com"}}, "ErrorAntiStealingLinkBlackList"},
       {{.id = 7, .black_list = {std::string(63, 'a') + ".com"}}, ""},
   });
+}
+
+// An empty list is left out like a 0, and a filled one keeps its order.
+TEST(SiteSettingsCmd, AntiStealingLinkDocument) {
+  using C = UpdateAntiStealingLinkCmd;
+  ExpectDocuments<C>({
+      {{.id = 7}, R"({"id":"7"})"},
+      {{.id = 7,
+        .enable_anti_stealing_link = 1,
+        .empty_referer_strategy = -1,
+        .white_list = {"second", "first"},
+        .black_list = {"third"}},
+       R"({"id":"7","enable_anti_stealing_link":1,"empty_referer_strategy":-1,)"
+       R"("white_list":["second","first"],"black_list":["third"]})"},
+  });
+  ExpectSwitches<C>({{&C::enable_anti_stealing_link, &C::GetEnableAntiStealingLinkBool}});
 }
 
 // Takes the source first, then the kind, then the target, each as protocol before port. Kind 3
@@ -219,6 +396,21 @@
   });
 }
 
+// The command always writes its list, null when none was given, while a rule leaves out its zeros.
+TEST(SiteSettingsCmd, ProtocolPortDocument) {
+  ExpectDocuments<UpdateProtocolPortCmd>({
+      {{.id = 7}, R"({"id":"7","list":null})"},
+      {{.id = 7, .list = {Rule(1, 8080, 1, 2, 8443), Rule(2, 8444, 3, 0, 0)}},
+       R"({"id":"7","list":[{"from_protocol":1,"from_port":8080,"forward_kind":1,"to_protocol":2,"to_port":8443},)"
+       R"({"from_protocol":2,"from_port":8444,"forward_kind":3}]})"},
+      {{.id = 7, .list = {ProtocolPort{.is_enable = 1, .from_protocol = 1, .from_port = 80, .forward_kind = 3}}},
+       R"({"id":"7","list":[{"is_enable":1,"from_protocol":1,"from_port":80,"forward_kind":3}]})"},
+  });
+  // A list that is set but has no rules differs from one that was not given.
+  EXPECT_EQ(jsonx::ToJson(UpdateProtocolPortCmd{.id = 7, .list = ProtocolPortList::Empty()}),
+            R"({"id":"7","list":[]})");
+}
+
 TEST(SiteCmd, CreateChecks) {
   // The domain holds a leading space, a tab in the middle and, as its last three bytes, the
   // ideographic space U+3000 in UTF-8. Validate has to remove all three from the command itself,
@@ -297,6 +489,22 @@
   });
 }
 
+// The site commands that are also node instructions. The long id is 2^53 + 1, which a double cannot
+// hold, so it survives only as a quoted decimal.
+TEST(SiteCmd, NodeInstructionDocuments) {
+  ExpectDocuments<ClearSiteCacheCmd>({
+      {{.id = 7, .method = kClearAll}, R"({"id":"7","method":2,"urls":null})"},
+      {{.id = 7, .method = kClearByUrl, .urls = {"first", "second"}},
+       R"({"id":"7","method":1,"urls":["first","second"]})"},
+  });
+  ExpectDocuments<DeleteSiteCmd>({
+      {{7}, R"({"id":"7"})"},
+      {{9007199254740993}, R"({"id":"9007199254740993"})"},
+  });
+  ExpectDocuments<RecoverSiteCmd>({{{7}, R"({"id":"7"})"}});
+  ExpectDocuments<SuspendedSiteCmd>({{{7}, R"({"id":"7"})"}});
+}
+
 // The commands do not agree on the error for id 0: deletion, the name-server check and the name
 // lookup report ErrorParamIllegal, the reads that need a secret report ErrorIDIllegal, and the
 // settings read has ErrorSiteIDEmpty. Callers may tell these names apart, so a shared check must
